The rule for reading a row of the IAU 2000B table is spelled out twice, once in `nutation` and once in `nutation_series`. The two copies must agree, because `nutation_series` promises the same terms that `nutation` sums. The IAU 2006 obliquity and precession polynomials are deeply nested expressions, so their coefficients are hard to check against the published lists. Please restructure this code so that the column layout is interpreted in one place and those coefficients read as plain lists in ascending powers. Signatures, units and returned values must stay as they are.

`nutation` and `nutation_series` both walk `NUTATION_TERMS` and do the same work on each row. Columns 0 to 4 multiply the five Delaunay arguments to form the term's argument. Columns 5 to 10 give the amplitudes, two of which change linearly with `t`. `nutation` multiplies the amplitudes by the sine and cosine and sums them, whereas `nutation_series` stores them. The interpretation of the columns is identical, yet it is written out in full in both bodies.

That duplication matters because of what `nutation_series` is for. The header describes its output as the terms as `nutation()` forms them, for other summation kernels, and `src/ephemeris/fast_series.cpp` calls it on that basis. If someone corrects a column index in one function and misses the other, everything still compiles. The two routes to Δψ and Δε then differ slightly, and neither result looks obviously wrong.

The obliquity columns make such a slip easy. For longitude, column 5 with its rate in column 6 goes with the sine, and column 7 goes with the cosine. For obliquity the roles are swapped: column 8 with its rate in column 9 goes with the cosine, and column 10 goes with the sine. Today that swap is explained only in a comment inside `nutation`, while `nutation_series` relies on its field names.

The second awkwardness has the same cause, which is that a general rule is written out by hand wherever it is needed. `mean_obliquity`, `precession_psi_bar` and the two angles computed in `precession_matrix` are all fifth-degree polynomials in Julian centuries. Each is a nest of `t * (... + t * (...))`. A reader who compares them with the published coefficients has to pick six numbers out of the operators and parentheses, and also confirm that the nesting itself is right.

For the table I want one function, `evaluate_term`, that takes a row, the fundamental arguments and `t`, and returns the argument together with the four amplitudes. It becomes the only code in this file that knows what a column means, so the comments about the columns belong there. `nutation` keeps its loop, takes the sine and cosine of the returned argument and accumulates. `nutation_series` copies the five values into its arrays.

An obvious alternative is to have `nutation` fill a `NutationSeries` and then sum it. That also removes the duplication, but every call would first write five arrays of 77 doubles to the stack and then read them back. `nutation` is a benchmarked function, and `natal_chart.cpp` and `strength.cpp` call it directly, so I prefer not to add a second pass. A small struct returned per row keeps the single pass, and the compiler can probably inline it away.

I make `evaluate_term` a template on the row type. The loop in `nutation` already uses `const auto& row`, and the conversions are already explicit through `static_cast<double>`. With a deduced type, the helper does not have to restate how the table declares its rows. It also lets `nutation` keep its range-based loop while `nutation_series` keeps its indexed one, so neither iteration order changes.

For the polynomials I want a helper, `polynomial`, that takes an array of coefficients in ascending powers and evaluates it in Horner form. It starts from the last coefficient and repeatedly computes `coefficients[k - 1] + t * value`. Those are the same multiplications and additions as in the nested expressions, in the same order. Taking the array by reference lets its length be deduced, so no separate degree can disagree with the table. The only new header is `<cstddef>`, for `std::size_t`.

The coefficient tables stay local to the functions that use them, as `static constexpr` arrays. Gathering them at the top of the file would separate each list from the comment naming its source and from the unit conversion that follows it. In `mean_obliquity` the list sits directly above the multiplication by π / 648000. In `precession_matrix` the lists for γ̄ and φ̄ sit next to the call to `precession_psi_bar`, which keeps its own.

The Delaunay polynomials in `fundamental_arguments` look like further candidates, but I am leaving their arithmetic alone. The moon's anomaly, for example, ends in `1.0 / 69699.0 + t / -14712000.0`, where the last term is a division of `t`. A coefficient table would turn it into `t` times a reciprocal, and that need not round the same way. A short comment there should say so, because otherwise the next reader will be tempted to finish the job.

`precession_psi_bar` gives a simple check. At `t` = 0 the present expression returns its constant term, −0.041775″, and the new loop ends with −0.041775 + 0 × value, which is the same number. At `t` = 1 the innermost step is −0.000026452 − 0.0000000148 = −0.0000264668. Working outwards, the total is about 5039.9979148″. The loop visits the same intermediate values, so it reaches the same total.

`mean_obliquity` behaves the same way. At J2000.0 both forms give 84381.406″, about 0.409093 rad. One century later both give roughly 84334.57105″, which is then multiplied by `PI` and divided by 648000.0 as before. Negative `t` needs no special treatment, because the loop only multiplies and adds. This matters for `ayanamsha.cpp`, which derives its accumulated precession from `precession_psi_bar` and should see no shift.

The amplitude arithmetic also keeps its grouping. `nutation` still adds to each sum one value made of a sine product plus a cosine product, and the linear change with `t` is still applied before the multiplication. One caveat is that a compiler allowed to fuse multiplications and additions could make different choices once the code is arranged differently. The source-level operations match, but I would not promise identical last bits under every set of compiler flags.

The most valuable test sums the output of `nutation_series` at a few dates, scales it by `NUTATION_UNIT_TO_RADIANS` and compares it with `nutation`, using a tolerance near rounding level. Dates on both sides of J2000.0 would exercise the columns that hold rates. For the polynomials, checking `precession_psi_bar` at `t` = 0 and `t` = 1 against the values above would catch a wrong constant or linear coefficient, though not a reordering of the coefficients after the constant, which at `t` = 1 are simply summed. The existing tests for earth orientation and the series kernel should pass without modification.

@@ -2,6 +2,7 @@
 #include "time/earth_orientation.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "time/angles.hpp"
 #include "time/calendar.hpp"
@@ -42,13 +43,29 @@
                    a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
 
+namespace {
+
+// Value at t of the polynomial whose coefficients stand in ascending powers: coefficients[k]
+// multiplies t to the power k. Horner form, from the highest power down, so the lists below can be
+// compared with the published ones number by number.
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double t) noexcept {
+    double value = coefficients[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k) {
+        value = coefficients[k - 1] + t * value;
+    }
+    return value;
+}
+
+}  // namespace
+
 // At J2000.0 the series is 84381.406″ = 23.439279°, about 0.409093 rad.
 double mean_obliquity(double jd_tt) noexcept {
     const double t = julian_centuries(jd_tt);
     // IAU 2006 mean obliquity (Hilton et al. 2006), arcseconds → radians as × π / 648000.
-    const double arcseconds =
-        84381.406 +
-        t * (-46.836769 + t * (-0.0001831 + t * (0.0020034 + t * (-0.000000576 + t * -0.0000000434))));
+    static constexpr double EPSILON_A[] = {84381.406, -46.836769,   -0.0001831,
+                                           0.0020034, -0.000000576, -0.0000000434};
+    const double arcseconds = polynomial(EPSILON_A, t);
     return arcseconds * PI / 648000.0;
 }
 
@@ -67,6 +84,8 @@
     FundamentalArguments a;
     // Horner form in centuries, converted to radians with no reduction to one turn. At t = 0 this
     // is 134.96340251°, and it grows by about 477198° per century, which sin and cos absorb.
+    // Written out rather than passed to polynomial(): the t⁴ terms are divisions of t, and
+    // multiplying by a reciprocal instead need not round the same way.
     a.mean_anomaly_moon =
         (134.96340251 + t * (477198.8675605 + t * (0.0088553 + t * (1.0 / 69699.0 + t / -14712000.0)))) *
         DEG_TO_RAD;
@@ -83,6 +102,35 @@
     return a;
 }
 
+// One row of the IAU 2000B table evaluated at a given time: the argument in radians and the
+// amplitudes of its sine and cosine in table units.
+struct EvaluatedTerm {
+    double argument;
+    double longitude_sine;
+    double longitude_cosine;
+    double obliquity_sine;
+    double obliquity_cosine;
+};
+
+// Interprets the columns of a NUTATION_TERMS row, for both nutation and nutation_series.
+template <typename Row>
+EvaluatedTerm evaluate_term(const Row& row, const FundamentalArguments& a, double t) noexcept {
+    EvaluatedTerm term;
+    // Columns 0–4 are the integer multipliers of l, l′, F, D and Ω that form the term's argument.
+    term.argument = a.mean_anomaly_moon * static_cast<double>(row[0]) +
+                    a.mean_anomaly_sun * static_cast<double>(row[1]) +
+                    a.argument_of_latitude * static_cast<double>(row[2]) +
+                    a.elongation * static_cast<double>(row[3]) + a.node * static_cast<double>(row[4]);
+    // Columns 5 and 6 are the longitude sine amplitude and its change per century, and column 7 is
+    // the cosine amplitude.
+    term.longitude_sine = static_cast<double>(row[5]) + static_cast<double>(row[6]) * t;
+    term.longitude_cosine = static_cast<double>(row[7]);
+    // Columns 8–10 do the same for obliquity, with sine and cosine swapped.
+    term.obliquity_cosine = static_cast<double>(row[8]) + static_cast<double>(row[9]) * t;
+    term.obliquity_sine = static_cast<double>(row[10]);
+    return term;
+}
+
 }  // namespace
 
 Nutation nutation(double jd_tt) noexcept {
@@ -92,28 +140,18 @@
     double obliquity = 0.0;
     // IAU 2000B luni-solar series, summed in published order; planetary offsets deliberately left out.
     for (const auto& row : NUTATION_TERMS) {
-        // Columns 0–4 of each row are the integer multipliers of l, l′, F, D and Ω that form that
-        // term's argument.
-        const double argument = a.mean_anomaly_moon * static_cast<double>(row[0]) +
-                                a.mean_anomaly_sun * static_cast<double>(row[1]) +
-                                a.argument_of_latitude * static_cast<double>(row[2]) +
-                                a.elongation * static_cast<double>(row[3]) + a.node * static_cast<double>(row[4]);
-        const double sine = std::sin(argument);
-        const double cosine = std::cos(argument);
-        // Columns 5 and 6 are the longitude sine amplitude and its change per century, and column
-        // 7 is the cosine amplitude. Columns 8–10 do the same for obliquity, with sine and cosine
-        // swapped.
-        longitude += (static_cast<double>(row[5]) + static_cast<double>(row[6]) * t) * sine +
-                     static_cast<double>(row[7]) * cosine;
-        obliquity += (static_cast<double>(row[8]) + static_cast<double>(row[9]) * t) * cosine +
-                     static_cast<double>(row[10]) * sine;
+        const EvaluatedTerm term = evaluate_term(row, a, t);
+        const double sine = std::sin(term.argument);
+        const double cosine = std::cos(term.argument);
+        longitude += term.longitude_sine * sine + term.longitude_cosine * cosine;
+        obliquity += term.obliquity_cosine * cosine + term.obliquity_sine * sine;
     }
     // Both sums are in table units and are scaled to radians once, here.
     return Nutation{longitude * NUTATION_UNIT_TO_RADIANS, obliquity * NUTATION_UNIT_TO_RADIANS};
 }
 
-// Computes the same per-term argument and amplitudes as nutation, but takes centuries rather than
-// a Julian Day. Each term is stored unsummed and without the scaling that nutation applies, for
+// Takes its per-term argument and amplitudes from evaluate_term, as nutation does, but is given
+// centuries rather than a Julian Day. Each term is stored unsummed and without the scaling that nutation applies, for
 // the caller to combine.
 void nutation_series(double t, NutationSeries& out) noexcept {
     // Fails the build unless NutationSeries has exactly one slot per table term, so the writes
@@ -121,32 +159,32 @@
     static_assert(NUTATION_SERIES_TERMS == NUTATION_TERM_COUNT, "one entry per IAU 2000B term");
     const FundamentalArguments a = fundamental_arguments(t);
     for (int i = 0; i < NUTATION_TERM_COUNT; ++i) {
-        const auto& row = NUTATION_TERMS[i];
-        out.argument[i] = a.mean_anomaly_moon * static_cast<double>(row[0]) +
-                          a.mean_anomaly_sun * static_cast<double>(row[1]) +
-                          a.argument_of_latitude * static_cast<double>(row[2]) +
-                          a.elongation * static_cast<double>(row[3]) + a.node * static_cast<double>(row[4]);
-        out.longitude_sine[i] = static_cast<double>(row[5]) + static_cast<double>(row[6]) * t;
-        out.longitude_cosine[i] = static_cast<double>(row[7]);
-        out.obliquity_cosine[i] = static_cast<double>(row[8]) + static_cast<double>(row[9]) * t;
-        out.obliquity_sine[i] = static_cast<double>(row[10]);
+        const EvaluatedTerm term = evaluate_term(NUTATION_TERMS[i], a, t);
+        out.argument[i] = term.argument;
+        out.longitude_sine[i] = term.longitude_sine;
+        out.longitude_cosine[i] = term.longitude_cosine;
+        out.obliquity_sine[i] = term.obliquity_sine;
+        out.obliquity_cosine[i] = term.obliquity_cosine;
     }
 }
 
 // ψ̄ in arcseconds for t in Julian centuries. At t = 0 it equals the constant term −0.041775″, not
 // zero.
 double precession_psi_bar(double t) noexcept {
-    return -0.041775 + t * (5038.481484 + t * (1.5584175 + t * (-0.00018522 + t * (-0.000026452 + t * -0.0000000148))));
+    static constexpr double PSI_BAR[] = {-0.041775,   5038.481484,  1.5584175,
+                                         -0.00018522, -0.000026452, -0.0000000148};
+    return polynomial(PSI_BAR, t);
 }
 
 Matrix3 precession_matrix(double jd_tt) noexcept {
     const double t = julian_centuries(jd_tt);
     // IAU 2006 Fukushima–Williams angles (Hilton et al. 2006), arcseconds.
-    const double gamma_bar =
-        -0.052928 + t * (10.556378 + t * (0.4932044 + t * (-0.00031238 + t * (-0.000002788 + t * 0.000000026))));
-    const double phi_bar =
-        84381.412819 +
-        t * (-46.811016 + t * (0.0511268 + t * (0.00053289 + t * (-0.00000044 + t * -0.0000000176))));
+    static constexpr double GAMMA_BAR[] = {-0.052928,   10.556378,    0.4932044,
+                                           -0.00031238, -0.000002788, 0.000000026};
+    static constexpr double PHI_BAR[] = {84381.412819, -46.811016,  0.0511268,
+                                         0.00053289,   -0.00000044, -0.0000000176};
+    const double gamma_bar = polynomial(GAMMA_BAR, t);
+    const double phi_bar = polynomial(PHI_BAR, t);
     const double psi_bar = precession_psi_bar(t);
     // Already in radians, so unlike the three angles above it is not scaled by
     // ARCSECONDS_TO_RADIANS.
